The random arguments from `sample_patterns` and `sample_interval` always start from the seed that the test passes, so repeated surveys measure the same points. Let the environment variable `ZELK_SURVEY_SEED` shift those seeds reproducibly, so that surveys can reach fresh arguments. Leave the samples as they are when it is unset.

Both `pattern_sample` and `interval_sample` construct `Random random(seed)` directly from their parameter, and every sequence of `Random` is reproducible. That is right for a test, but it limits a survey. `ZELK_SURVEY` scales the count, so a larger factor starts with the same draws and then continues the same sequence. Two surveys with the same factor measure identical arguments. Today the only way to reach other points with the same factor is to change the source and rebuild.

I want a second variable, `ZELK_SURVEY_SEED`, whose value is added to the seed that the caller passes. Seeding from the clock would also give fresh points, but then a bad argument could not be found again by repeating the run. Replacing the seed outright would be worse than adding to it, because two samples that deliberately use different seeds would collapse onto one sequence. With addition, distinct seeds stay distinct. One small helper can read the variable and build the generator for both samplers, so they cannot drift apart.

With the variable unset, seed 1 gives `Random(1)` now and still gives `Random(1)` afterwards. With `ZELK_SURVEY_SEED=1000`, the present code ignores the variable and still uses 1, whereas the new code uses 1001, and a sample with seed 2 uses 1002. A value that is not a number, such as `abc`, makes `std::strtoull` return 0, so the seeds stay as the tests wrote them. I fix the base at 10, so a leading zero does not switch to octal.

The error bounds in the tests were probably chosen from the fixed sequences, so a shifted run may exceed a tight one. That is the information a survey is after, and the default run is not affected. The variable is read once per process, so a check has to set it before the process starts. It should pin down that an unset variable leaves the samples identical, and that a set one changes the random draws but keeps the sample's size and its first two elements, `from` and `to`.

@@ -4,7 +4,8 @@
  * rounding mode, and pass each lane's result with its exact value to ulp_error_of, keeping the
  * worst argument. The public overloads only choose the element type and whether the first or
  * second result is judged. expect_error_within prints and checks a Worst, tightening the bound for
- * lane-loop kernels. Sample counts scale with the ZELK_SURVEY environment variable.
+ * lane-loop kernels. Sample counts scale with the ZELK_SURVEY environment variable, and
+ * ZELK_SURVEY_SEED shifts the seeds of the random samples.
  */
 #include "oracle.h"
 
@@ -212,10 +213,21 @@
     return std::bit_cast<double>(magnitude | (n < 0 ? std::uint64_t{1} << 63 : 0u));
 }
 
+// The random sequence for a test's seed, shifted by ZELK_SURVEY_SEED so that a survey can draw
+// other arguments than the tests do.
+Random sequence_for(std::uint64_t seed)
+{
+    // Read once, at the first call. The value is added, so different seeds stay different.
+    // Example: ZELK_SURVEY_SEED=1000 turns seed 1 into 1001, and a value strtoull cannot read
+    // leaves the seed as it is.
+    static const char* const shift = std::getenv("ZELK_SURVEY_SEED");
+    return Random(shift ? seed + std::strtoull(shift, nullptr, 10) : seed);
+}
+
 template <class T>
 std::vector<T> pattern_sample(T from, T to, std::size_t count, std::uint64_t seed)
 {
-    Random random(seed);
+    Random random = sequence_for(seed);
     const std::int64_t low = std::min(ordinal(from), ordinal(to));
     const std::int64_t high = std::max(ordinal(from), ordinal(to));
     // The +1 counts both endpoints, e.g. from = to gives width 1.
@@ -230,7 +242,7 @@
 template <class T>
 std::vector<T> interval_sample(T from, T to, std::size_t count, std::uint64_t seed)
 {
-    Random random(seed);
+    Random random = sequence_for(seed);
     std::vector<T> sample = {from, to};
     for (std::size_t i = 0; i < scaled(count); ++i) {
         // The top 53 random bits scaled by 2^-53 give unit in [0, 1).
